The gradient rebuild and single-paint benchmarks time a freshly made slider's first-use work, so the first iteration measures more than its name says. Time just the repeated operation, and fail the run if a timed paint rebuilds the gradient or a rebuild iteration builds it twice.

BM_Paint26x143 constructs a slider, configures it and goes straight into the timed loop. The slider is never shown, and the picker keeps a changed gradient stale until the slider is shown, painted or read. The first w.render therefore has to build the gradient before it can stretch it, and Qt also delivers the pending resize and polishes the widget in that call. BM_GradientRebuild has a milder form of this: its first CreateGradient probably allocates the image, while later calls reuse the memory because the size is unchanged. If the constructor leaves the gradient stale, the Gradient() read inside the loop could also trigger a build of its own, depending on how CreateGradient treats that state.

The weight of this depends on the iteration count. With one iteration of Paint26x143/Hue, the present loop reports one gradient build plus one paint as the cost of a paint. With 1000 iterations, one of them still carries that build. The library runs the function again with a fresh widget for each trial, so the cost returns every time and also skews the short trials from which the iteration count is estimated. With the setup done first, the single iteration holds one paint and no build.

I render once before the paint loop and read Gradient() once before the rebuild loop. MeasurePaintPerRebuild already warms up with an untimed render, so this follows the same convention. Calling CreateGradient before the paint loop would deal with the gradient but leave the resize and polish inside the timing. Pausing the timer within the loop would add overhead to every iteration of a very short operation.

The warm-up alone would not reveal a later regression, so both functions compare GradientBuilds() with a count taken just before the loop. For paints, the count must not move. For rebuilds, 100 iterations may add at most 100 builds, and a larger number means the read built the gradient again. Both comparisons come after the loop, so they cost nothing in the measured time, and SkipWithError marks the run as failed. The pixels counter keeps its formula. These checks are themselves what pins the behaviour down, and a run with a single iteration is the case worth trying first.

@@ -20,10 +20,16 @@
 void BM_GradientRebuild(benchmark::State& state)
 {
     T w;
+    // Brought up to date before the timing, so that the loop neither allocates the image nor finds a
+    // stale gradient to build on top of its own.
+    w.Gradient();
+    const int before = w.GradientBuilds();
     for (auto _ : state) {
         w.CreateGradient();
         benchmark::DoNotOptimize(w.Gradient().constBits());
     }
+    if (w.GradientBuilds() - before > state.iterations())
+        state.SkipWithError("an iteration built the gradient more than once");
     state.counters["pixels"] = double(w.Gradient().width()) * w.Gradient().height();
 }
 BENCHMARK(BM_GradientRebuild<THColorPicker>)->Name("GradientRebuild/Hue");
@@ -54,10 +60,16 @@
     T w;
     ConfigureMixerSlider(w);
     QImage target(w.size(), QImage::Format_RGB32);
+    // The first paint of a slider that was never shown also delivers its resize and builds its
+    // gradient; it is done before the timing, so that the loop holds paints from the cached gradient.
+    w.render(&target);
+    const int before = w.GradientBuilds();
     for (auto _ : state) {
         w.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (w.GradientBuilds() != before)
+        state.SkipWithError("a paint rebuilt the gradient");
 }
 BENCHMARK(BM_Paint26x143<THColorPicker>)->Name("Paint26x143/Hue");
 BENCHMARK(BM_Paint26x143<TVColorPicker>)->Name("Paint26x143/Value");
